When a screen asks for many pictures at once, the default image transport gives every GET to the network thread immediately. That thread also carries the process's other HTTP transfers, so a long list of pictures competes with them for bandwidth and connections. Let at most six picture downloads run at a time across the process, and start the others in the order they were requested as running ones finish. A download that is still waiting when the network thread shuts down must fail as cancelled, like a running one. Downloaders with their own transport stay unlimited.

At present networkGET builds a TransferRequest from the URL, the headers and the timeout, and ends with NetworkThread::shared().submit. Nothing between the caller and that submit counts how many picture GETs are already running. The number of simultaneous picture transfers is therefore simply the number of pictures that somebody has asked for.

That matters because of where the transfers go. NetworkThread is the one thread on which every HTTP transfer of the process runs, on a single curl multi handle, so pictures share it with ordinary server requests and uploads. ImageManager calls downloadImageWithURL for its loads, and a long list of picture views can probably produce dozens of those calls in quick succession. Each such GET takes a share of the bandwidth, and probably a connection too. Because timeoutSeconds counts seconds in which no bytes move, a crowded link also makes it more likely that a slow transfer times out.

I want the limit in the default transport and not in downloadImageWithURL. The resource being protected is the shared network thread, and in this file only networkGET uses it. A custom transport, such as one a test puts in, may hold completions back deliberately, and it should keep seeing each call at once. A counter per ImageDownloader would also be weaker, because two downloaders made by create would each get their own allowance on the same thread. A process-wide queue in the anonymous namespace covers both, and it leaves the class's declaration alone.

The queue, GETQueue, holds finished TransferRequest objects. The URL, header lines and timeout are therefore fixed when the download is asked for, not when it starts. That keeps the promise in downloadImageWithURL that later header changes do not affect this request, which would be easy to break if the queue read the headers at start time. The timeout belongs to the transfer itself, so time spent waiting in the queue does not count towards it.

Take eight downloads requested together while no others are running. Under the present lines all eight reach submit straight away. Under the new lines running_ rises to 6, and the seventh and eighth requests go into waiting_. When any one of the six finishes, release takes the seventh from the front and starts it, leaving running_ at 6 because the slot passes directly to the next request. With three downloads in total nothing waits, and each is submitted during its own call as it is today.

Shutdown is the case that needs the most care. NetworkThread::shutdown makes the finish callbacks of running transfers see cancelled, but it knows nothing about requests that were never submitted. If release simply submitted the next one, it would be cancelled at once, possibly inside submit, and a long queue could then unwind as nested calls. So when a running GET comes back cancelled, cancelWaiting takes the whole waiting list and finishes each entry with a cancelled result. In the example of eight, all eight completions still get code -999 and the text "cancelled". The two waiting ones get it just after the first running one, which is a different order from plain submission.

Locking follows from the same concern. Both submit and a completion can lead back into the queue, for example when a completion asks for another picture. I therefore hold mutex_ only while the counter or the deque changes, and I release it before starting a transfer or calling onFinish. A slot is given back after the completion has run, so a download requested from inside a completion takes its place behind those already waiting. Submitting from a finish callback should be fine, since NetworkThread accepts transfers from any thread, but it is still worth checking that it holds no lock of its own while callbacks run.

I choose first in, first out. Starting the newest request first would favour what the user has just scrolled to, but it could delay the oldest pictures for as long as new ones keep arriving. Six is a judgement: it is enough to fill a screen steadily, and it is a familiar number of parallel connections to one host. One consequence deserves attention. If requestTimeout is 0 or less, a transfer waits for ever, so six stalled servers would hold back every later picture. The default of 30 seconds avoids that, because a stalled transfer then fails and frees its slot.

The queue has to outlive static destruction, because the network thread may still finish a transfer while the process exits. NoDestructor is already used in this code for that purpose, so GETQueue::shared uses it too. This also makes it safe for the wrapped finish callback to capture this.

A test should use the default transport against a loopback server that withholds its replies. With eight downloads it should see six requests arrive, then the seventh only after one reply is released, and finally eight completions with bytes. A second test should shut the network thread down while two downloads wait, and expect exactly one completion for each of the eight, all with code -999. A third should change a header while a request is queued and check that the server receives the old value. A custom transport given eight downloads should be called eight times immediately.

@@ -1,12 +1,14 @@
 /*
  * Holds a mutex-guarded list of extra header fields and hands each download, with a snapshot of
  * those fields, to a transport function. The default transport submits a GET to the shared network
- * thread with the settings' timeout and turns its result into exactly one of bytes or an error.
+ * thread with the settings' timeout, a limited number at a time for the whole process, and turns
+ * its result into exactly one of bytes or an error.
  */
 #include "platform/image/ImageDownloader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 #include "platform/foundation/Settings.h"
 #include "platform/foundation/NoDestructor.h"
@@ -22,13 +24,84 @@
          });
 }
 
+// How many picture GETs may be on the network thread together, which other requests share.
+constexpr int kMaxRunningGETs = 6;
+
+// Holds back the GETs beyond that number, in the order they were asked for, until a running one
+// finishes. mutex_ is not held while submitting or finishing, as either may come back here.
+class GETQueue {
+ public:
+  static GETQueue& shared() {
+    // Never destroyed: a transfer may still finish while the process exits.
+    static NoDestructor<GETQueue> instance;
+    return *instance;
+  }
+
+  void add(TransferRequest request) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (running_ == kMaxRunningGETs) {
+        waiting_.push_back(std::move(request));
+        return;
+      }
+      ++running_;
+    }
+    start(std::move(request));
+  }
+
+ private:
+  void start(TransferRequest request) {
+    request.onFinish = [this, finish = std::move(request.onFinish)](TransferResult result) {
+      const bool cancelled = result.cancelled;
+      finish(std::move(result));
+      if (cancelled) cancelWaiting();
+      release();
+    };
+    NetworkThread::shared().submit(std::move(request));
+  }
+
+  // Passes the slot of a finished GET to the one waiting longest, or frees it.
+  void release() {
+    TransferRequest next;
+    {
+      const std::lock_guard lock(mutex_);
+      if (waiting_.empty()) {
+        --running_;
+        return;
+      }
+      next = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    start(std::move(next));
+  }
+
+  // The network thread is shutting down: what waits is cancelled like what runs.
+  void cancelWaiting() {
+    std::deque<TransferRequest> waiting;
+    {
+      const std::lock_guard lock(mutex_);
+      waiting.swap(waiting_);
+    }
+    for (const auto& request : waiting) {
+      TransferResult result;
+      result.cancelled = true;
+      request.onFinish(std::move(result));
+    }
+  }
+
+  std::mutex mutex_;
+  int running_ = 0;
+  std::deque<TransferRequest> waiting_;
+};
+
 void networkGET(const std::string& url, const HTTPHeaderFields& headers, ImageDownloader::Completion done) {
   TransferRequest request;
   request.url = url;
   request.timeoutSeconds = Settings::shared().requestTimeout;
   for (const auto& [field, value] : headers) request.headers.push_back(field + ": " + value);
   // Cancellation, a transport error and a status outside 200 to 299 become errors, checked in that
-  // order; a 304 reply, for example, fails with its status in the message.
+  // order; a 304 reply, for example, fails with its status in the message. A GET cancelled while
+  // it waits in the queue comes through here too.
   request.onFinish = [done = std::move(done)](TransferResult result) {
     if (result.cancelled) {
       done(std::nullopt, NSError{NSURLErrorDomain, -999, "cancelled"});
@@ -41,7 +114,7 @@
       done(Bytes(result.body.begin(), result.body.end()), std::nullopt);
     }
   };
-  NetworkThread::shared().submit(std::move(request));
+  GETQueue::shared().add(std::move(request));
 }
 
 }  // namespace
@@ -53,7 +126,8 @@
 }
 
 std::shared_ptr<ImageDownloader> ImageDownloader::create(Transport transport) {
-  // An empty transport falls back to networkGET.
+  // An empty transport falls back to networkGET, whose limit all such downloaders share; a given
+  // transport is called at once for every download.
   return std::make_shared<ImageDownloader>(transport ? std::move(transport) : Transport(networkGET));
 }
 
@@ -84,6 +158,6 @@
 
 void ImageDownloader::downloadImageWithURL(const std::string& url, Completion done) {
   // HTTPHeaders returns a copy taken under the lock, so header changes after this call do not
-  // affect this request.
+  // affect this request, even while it waits for its turn.
   transport_(url, HTTPHeaders(), std::move(done));
 }
